`Pbkdf2` does everything in one body: it keys the HMAC, runs the loop over the output blocks, carries the generic iteration and chooses the SHA-1 one. The two HMAC halves communicate through shared local buffers, which makes the function hard to check. It also hashes the whole salt again for every output block, although that part of the message never changes. Please separate keying, iteration and block output, and have the salt hashed once per derivation. For inputs that do not overlap the output buffer, derived bytes must stay the same, as must the return codes and the wiping of key material.

`Pbkdf2` mixes three jobs today. It prepares the keyed inner and outer hash states, it runs the loop over output blocks, and it contains the full generic iteration next to a call to `IterateSha1`. Each of these is simple, but together they share seven objects with secret content, all declared at function level and all wiped by hand at the end.

The part that is hardest to follow is the `finishHmac` lambda. It captures everything by reference, expects `work` to have taken the message already, uses `inner` as a temporary and leaves its result in `u`. None of that appears where it is called, so a reader of the generic loop has to go back to the lambda to learn that `finishHmac()` has just replaced the `u` that was hashed one statement earlier.

The second issue is repeated work. At the start of every block, `work` is copied from `keyed.context` and then takes the salt and the four counter bytes. The keyed state and the salt are the same for every index; only the counter differs. The comment in the function already explains that the states after the key blocks are made once and copied. The same argument applies one step further, to the state after the salt.

An example shows the size of that. With SHA-1, 66 bytes of output need four blocks, because three blocks give 60 bytes and the last supplies 6. With a 255-byte salt, the present code passes 255 bytes to `update` four times, 1020 bytes in total. Each pass fills three 64-byte blocks and leaves 63 bytes waiting, so the salt alone costs twelve runs of the block function. Hashing the salt once brings that to 255 bytes and three runs. Each block then copies the state and adds its four counter bytes.

I should not oversell this. With a 16-byte salt and 1000 iterations, the salt does not even fill one hash block, and the iterations dominate the time by far. The saving matters for long salts and low iteration counts. For the usual AES derivation, the benefit is mainly that the code says directly what varies from block to block.

For the keyed states I want a small type, `TKeyedHmac`, that holds the descriptor together with the inner and outer states. Its constructor calls `HmacStart` as today, copies the inner state out, turns the key block from the 0x36 form into the 0x5C form and hashes that into the outer state. It can do the XOR in place in `keyed.keyBlock`, because that context is local to the constructor and is wiped right after, so the separate `outerBlock` is no longer needed. The destructor wipes both states.

I considered using `HmacUpdate` and `HmacFinish` from the HMAC header instead. `HmacFinish` starts from the key block and has to hash it for the outer state each time, which is exactly the work that the copied outer state avoids. It also clears its context. In a loop of thousands of iterations that would be a step backwards, so the keyed pair stays local to this code.

The lambda becomes a member function, `Finish`, with its inputs and output in the signature: the working state that has taken the message, and the buffer for the MAC. The inner digest can go into that same buffer. The outer hash reads it through `update` before `finalize` writes the MAC over it, so the separate `inner` array disappears as well. In the generic iteration the message is `u` itself, and that is safe for the same reason: `update` has consumed it before `Finish` writes to it.

The generic loop moves to `IterateHash`, which takes the same parameters as `IterateSha1`. With equal signatures, the choice between them is made once, before the output loop, by the same comparison with `&SHA1Descriptor()` as today. I keep the special SHA-1 function: it prepares the padding once and calls the block function directly, and its loop does not need to change. It only takes the two states from the new type instead of as two separate arguments.

The iteration count keeps its meaning. Both functions count from 2 up to and including `iterations`, so a count of 1 leaves `t` equal to U1, and a count of 0 gives the same result as 1. With a count of 3, both XOR exactly two more values into `t`. The first HMAC of a block remains in `Pbkdf2`, since it is the one that involves the salt and counter.

An output length of 0 still returns `kPbkdf2Ok` without writing any output. The one difference is that the salt is now hashed before the loop, so it is read even when no block follows. An empty salt leads to an `update` of length 0, which already happens today for any nonzero output length. The checks for a missing descriptor and a zero digest length stay ahead of all this, so the error codes do not move.

There is one subtle case with overlapping buffers. If the output overlapped the salt, today the second block would hash a salt partly overwritten by the first. With the salt taken once, before any output is written, all blocks use the original salt. The AES code derives into a separate buffer, so its results are unaffected, but the difference is worth knowing.

Wiping has to follow the moved data. The constructor clears its HMAC context, `TKeyedHmac` clears its two states, `IterateHash` clears its own working state, and `Pbkdf2` clears the salted state, its working state, `u` and `t`. The salted state is new, and because it derives from the password, it must be on that list. The wipes inside `IterateSha1` are untouched.

Tests should pin down that the bytes do not change. Useful cases are an output longer than one digest with a salt longer than 64 bytes, since that copies a state with both processed blocks and waiting bytes, and output lengths just below, at and above a multiple of 20. The generic iteration deserves its own check: a copy of the SHA-1 descriptor at another address fails the pointer comparison and goes through `IterateHash`, and its output must equal that of the registered descriptor. Counts of 1, 2 and a larger number cover the start of both loops.

@@ -17,16 +17,49 @@
 
 namespace {
 
+// HMAC with one password, keyed once: the inner and outer hash states after their key blocks.
+// Every HMAC of a derivation starts from copies of them; the result is the HMAC of RFC 2104
+// exactly. Both states are wiped at the end.
+struct TKeyedHmac {
+  TKeyedHmac(const HashDescriptor& descriptor, const void* password, size_t passwordLength)
+      : hash(descriptor) {
+    THMACContext keyed;
+    HmacStart(keyed, hash, password, passwordLength);
+    inner = keyed.context;
+    for (size_t i = 0; i < hash.blockLength; ++i) keyed.keyBlock[i] ^= 0x36 ^ 0x5C;
+    hash.init(outer);
+    hash.update(outer, keyed.keyBlock, hash.blockLength);
+    SecureZero(&keyed, sizeof keyed);
+  }
+  ~TKeyedHmac() {
+    SecureZero(&inner, sizeof inner);
+    SecureZero(&outer, sizeof outer);
+  }
+  TKeyedHmac(const TKeyedHmac&) = delete;
+  TKeyedHmac& operator=(const TKeyedHmac&) = delete;
+
+  // Writes to `mac` the HMAC of the message that `work`, begun as a copy of `inner`, has taken.
+  // The inner digest passes through `mac` on the way; `work` is used up.
+  void Finish(THashContext& work, uint8_t* mac) const {
+    hash.finalize(work, mac);
+    work = outer;
+    hash.update(work, mac, hash.digestLength);
+    hash.finalize(work, mac);
+  }
+
+  const HashDescriptor& hash;
+  THashContext inner, outer;
+};
+
 // Iterations 2 and on of one PBKDF2 block with HMAC-SHA-1, from the keyed inner and outer
 // states (each has taken exactly its key block): `u` is the previous U on entry and the last
 // on return, `t` collects their XOR. Each HMAC here hashes a 20-byte value, which with its
 // padding fills exactly one block, so it is two calls of the block function on copies of the
 // keyed states, the padding written once; the general road (update, then finalize with its
 // padding and wipe, twice per iteration) spent most of a password check outside SHA-1 itself.
-void IterateSha1(const THashContext& keyedInner, const THashContext& keyedOuter, uint32_t iterations, uint8_t* u,
-                 uint8_t* t) {
-  const auto& inner = *std::launder(reinterpret_cast<const TSHA1Context*>(keyedInner.data));
-  const auto& outer = *std::launder(reinterpret_cast<const TSHA1Context*>(keyedOuter.data));
+void IterateSha1(const TKeyedHmac& hmac, uint32_t iterations, uint8_t* u, uint8_t* t) {
+  const auto& inner = *std::launder(reinterpret_cast<const TSHA1Context*>(hmac.inner.data));
+  const auto& outer = *std::launder(reinterpret_cast<const TSHA1Context*>(hmac.outer.data));
   constexpr uint64_t kMessageBits = (kSHA1BlockSize + kSHA1DigestSize) * 8;
   uint8_t innerBlock[kSHA1BlockSize] = {}, outerBlock[kSHA1BlockSize] = {};
   innerBlock[kSHA1DigestSize] = outerBlock[kSHA1DigestSize] = 0x80;
@@ -50,64 +83,54 @@
   SecureZero(state, sizeof state);
 }
 
+// The same for any hash, by the general road through its descriptor.
+void IterateHash(const TKeyedHmac& hmac, uint32_t iterations, uint8_t* u, uint8_t* t) {
+  const size_t dl = hmac.hash.digestLength;
+  THashContext work;
+  for (uint32_t j = 2; j <= iterations; ++j) {
+    work = hmac.inner;
+    hmac.hash.update(work, u, dl);
+    hmac.Finish(work, u);
+    for (size_t k = 0; k < dl; ++k) t[k] ^= u[k];
+  }
+  SecureZero(&work, sizeof work);
+}
+
 }  // namespace
 
 int Pbkdf2(const HashDescriptor* hash, const void* password, size_t passwordLength, const void* salt,
            size_t saltLength, uint32_t iterations, void* output, uint16_t outputLength) {
   if (!hash) return kPbkdf2NoHash;
   if (hash->digestLength == 0) return kPbkdf2NoDigestLength;
-  const size_t dl = hash->digestLength, bl = hash->blockLength;
-  // The inner and outer hash states after their key blocks are made once; every HMAC of the
-  // iteration then starts from copies of them. The result is the HMAC of RFC 2104 exactly.
-  THMACContext keyed;
-  HmacStart(keyed, *hash, password, passwordLength);
-  THashContext outer;
-  uint8_t outerBlock[kHashMaxBlockLength];
-  for (size_t i = 0; i < bl; ++i) outerBlock[i] = keyed.keyBlock[i] ^ 0x36 ^ 0x5C;
-  hash->init(outer);
-  hash->update(outer, outerBlock, bl);
+  const size_t dl = hash->digestLength;
+  const TKeyedHmac hmac(*hash, password, passwordLength);
+  // The first message of every block begins with the salt, so the inner state after the salt is
+  // made once too; each block adds its counter to a copy.
+  THashContext salted = hmac.inner;
+  hash->update(salted, salt, saltLength);
+  const auto iterate = hash == &SHA1Descriptor() ? &IterateSha1 : &IterateHash;
 
-  uint8_t u[kHashMaxDigestLength], t[kHashMaxDigestLength], inner[kHashMaxDigestLength];
+  uint8_t u[kHashMaxDigestLength], t[kHashMaxDigestLength];
   THashContext work;
-  auto finishHmac = [&] {
-    hash->finalize(work, inner);
-    work = outer;
-    hash->update(work, inner, dl);
-    hash->finalize(work, u);
-  };
-  const bool sha1 = hash == &SHA1Descriptor();
   auto* out = static_cast<uint8_t*>(output);
   size_t left = outputLength;
   for (uint32_t index = 1; left; ++index) {
     uint8_t counter[4];
     qp_crypto_detail::StoreBE32(counter, index);
-    work = keyed.context;
-    hash->update(work, salt, saltLength);
+    work = salted;
     hash->update(work, counter, 4);
-    finishHmac();
+    hmac.Finish(work, u);
     std::memcpy(t, u, dl);
-    if (sha1) {
-      IterateSha1(keyed.context, outer, iterations, u, t);
-    } else {
-      for (uint32_t j = 2; j <= iterations; ++j) {
-        work = keyed.context;
-        hash->update(work, u, dl);
-        finishHmac();
-        for (size_t k = 0; k < dl; ++k) t[k] ^= u[k];
-      }
-    }
+    iterate(hmac, iterations, u, t);
     const size_t take = std::min(left, dl);
     std::memcpy(out, t, take);
     out += take;
     left -= take;
   }
-  SecureZero(&keyed, sizeof keyed);
-  SecureZero(&outer, sizeof outer);
+  SecureZero(&salted, sizeof salted);
   SecureZero(&work, sizeof work);
-  SecureZero(outerBlock, sizeof outerBlock);
   SecureZero(u, sizeof u);
   SecureZero(t, sizeof t);
-  SecureZero(inner, sizeof inner);
   return kPbkdf2Ok;
 }
 
